When the user picks several folders to burn and they do not all sit in the same parent folder, the disc layout is wrong. The burn root is taken from the first folder picked, so a folder outside that parent goes on the disc under its whole path, while the first keeps a short name. Picking a folder's parent second makes that parent the disc root itself. The layout should not depend on picking order: every chosen folder should be named relative to the closest folder that contains them all. Burns of folders sharing one parent must keep today's layout.

The problem is in how the burn root is chosen. The code copies the picked folders into `folders` and then sets `root` to `parentOf(folders.front())`. The comment above it states this as intent: the remembered folder and the root both come from the first folder picked. That works for the remembered folder, which only has to be one sensible place. It does not work for the root, because the root applies to every folder in the burn.

`Burner::Go` plans the folders relative to the root it is given. `Burner::relativeName` returns the path relative to the root only when the path lies under the root at a component boundary, and otherwise returns the whole path. A root that contains only the first folder therefore gives two naming schemes on one disc. Nothing fails and no message appears, so the user only finds out by looking at the finished disc.

Take a pick of "/photos/2023/spring" followed by "/photos/2024/summer". Today the root is "/photos/2023", so the first folder is named "spring" and the second keeps the full "/photos/2024/summer". If the same two are picked in the other order, the root is "/photos/2024" and the long name moves to the other folder. With the root set to "/photos", the names are "2023/spring" and "2024/summer" in either order.

A nested pick shows a second form of the problem. With "/photos/2023/spring" first and "/photos/2023" second, today's root is "/photos/2023", which is itself one of the chosen folders. Its relative name is empty, so its files land at the top of the disc and the name "2023" is lost. The root has to contain each chosen folder rather than be one of them, so I compare the parents of the folders and not the folders themselves. The parents here are "/photos/2023" and "/photos", which gives the root "/photos" and the names "2023/spring" and "2023".

I put the calculation in a helper, `commonParentOf`, which starts from the parent of the first folder and moves up with the existing `parentOf` until the parent of each other folder is at or below it. Reusing `parentOf` keeps its treatment of trailing slashes and of "/", and a single folder gives exactly the root it gives now. Folders that share one parent never cause a step up, so their layout stays the same too. I considered running one burn per parent folder, but that would split a single request over separate sets of discs. Changing how the burner names outside folders is also wrong, since ingestion burns probably rely on that rule.

The containment test needs care, so it gets its own helper, `isAtOrBelow`. A plain prefix comparison would accept "/a/bc" as lying below "/a/b", so the character after the prefix must be a slash unless the two paths are equal. The ancestor "/" needs a separate branch because it already ends in the slash that the general test looks for. Folders on different mounts, such as "/home/x/one" and "/media/y/two", then end at "/", a root that `parentOf` already produces for a top-level folder such as "/a".

The upward walk must also end. For absolute paths it stops at "/" at the latest. A name without a slash has the parent ".", and `parentOf` of "." is again ".", so the loop breaks when a step up changes nothing. The picker is declared to return absolute paths, so this is only a safeguard. `commonParentOf` reads `folders.front()`, as the present code does, so it needs a non-empty list; that a cancelled pick returns before this point still has to be checked.

The remembered folder stays the first one picked, and its comment has to stop claiming the same for the root. A test should use a burn step that records its `root` argument and the planned folder names. It should cover two different parents in both orders, a parent picked after its own subfolder, the "/a/b/x" with "/a/bc/y" case, which must give "/a", and two folders with one shared parent, whose root must remain that parent.

@@ -16,6 +16,14 @@
 // The first folder chosen by the last burn; the picker starts in its parent.
 std::string gLastBurnFolder;
 
+// True when `folder` is `ancestor` itself or lies below it. Whole names are compared, so "/a/bc" is
+// not below "/a/b". "/" already ends in the slash looked for, so it is tested on its own.
+bool isAtOrBelow(const std::string &folder, const std::string &ancestor) {
+    if (ancestor == "/") return folder.compare(0, 1, "/") == 0;
+    if (folder.compare(0, ancestor.size(), ancestor) != 0) return false;
+    return folder.size() == ancestor.size() || folder[ancestor.size()] == '/';
+}
+
 // Trailing slashes go first, so "/a/b/" gives "/a", the same as "/a/b". "/a" gives "/", and a name
 // without a slash gives ".". The size test keeps a lone "/" from being emptied.
 std::string parentOf(const std::string &folder) {
@@ -25,6 +33,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The closest folder that contains every one of `folders` (at least one). The parents are compared,
+// not the folders, so that "/a/b/c" with "/a/b" gives "/a" and "b" keeps its name on the disc.
+std::string commonParentOf(const std::vector<std::string> &folders) {
+    std::string common = parentOf(folders.front());
+    for (const std::string &folder : folders) {
+        const std::string parent = parentOf(folder);
+        while (!isAtOrBelow(parent, common)) {
+            const std::string above = parentOf(common);
+            // "/" and "." are their own parents; there is nothing further up.
+            if (above == common) break;
+            common = above;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -64,10 +88,12 @@
 
     std::vector<std::string> folders;
     for (const QString &folder : chosen) folders.push_back(folder.toStdString());
-    // Taken in the picker's order, before the array is sorted, so the remembered folder and the
-    // root both come from the first folder picked.
+    // Taken in the picker's order, before the array is sorted, so the remembered folder is the
+    // first one picked.
     gLastBurnFolder = folders.front();
-    const std::string root = parentOf(folders.front());
+    // The burner names a folder outside the root by its whole path, so the root has to contain
+    // every folder picked, whatever their order.
+    const std::string root = commonParentOf(folders);
 
     StringArray array;
     for (const std::string &folder : folders) array.add(folder.c_str());
